The hover look and the cursor of the status window's buttons go stale when the mouse does not move. After a click, a button loses its hover look although the pointer is still on it. A button that becomes enabled under a resting pointer shows neither hover nor hand, and one that is disabled there keeps the hand. In these cases the state is only right again after the next mouse move. Please make hover and cursor match the pointer's actual place when a press ends and when a button is enabled or disabled, so that the buttons do not mislead the user.

The window procedure treats WM_CAPTURECHANGED exactly like WM_MOUSELEAVE: both labels lead to EndHover. For WM_MOUSELEAVE that is right, because the message says that the pointer has gone. WM_CAPTURECHANGED says something else, namely that the window no longer holds the mouse capture. A standard button takes the capture when it is pressed and gives it back when it is released, so an ordinary click ends with this message while the pointer has not left the button.

Take a button with a client area of 100 by 30 pixels and a click at (40, 12). The mouse move before the click finds the point inside and sets hoverButton to this button. On release the button gives up the capture, WM_CAPTURECHANGED arrives, and EndHover drops the hover. The pointer is still at (40, 12), yet the button is painted as idle until another WM_MOUSEMOVE comes. If the system happens to send one soon, the user sees a flash; if not, the button looks dead under the pointer.

WM_ENABLE has the opposite gap. The present case acts only when the wParam is zero, so a button that becomes enabled under a resting pointer gets no hover. Its cursor is not touched either, because ShowCursorOf runs only for WM_SETCURSOR, and that message normally comes with mouse input. Disabling drops the hover but leaves the hand on the screen, although ShowCursorOf would choose IDC_ARROW for a disabled button.

This matters in the launcher itself. The model describes the Reconnect button as one that, once pressed, stays visible and is dead until the next report. A user who clicks it and waits goes through every faulty step with the mouse at rest: the release drops the hover, the disabling leaves the hand, and a later enabling brings nothing back.

The common cause is that the code takes its knowledge of the pointer from mouse messages alone, and neither of these events carries a mouse position. So I ask the system directly. PointerIsOver reads GetCursorPos and compares the result of WindowFromPoint with the button. I prefer that to testing the point against the client rectangle, as OnMouseMove does, because WindowFromPoint also accounts for a window that covers the button, and it does not return hidden or disabled windows.

The simplest alternative would be to drop the WM_CAPTURECHANGED label and ignore the message. Then a button whose capture is taken by another window, or whose pointer leaves quickly between the last mouse move and the release, could keep a hover that is no longer true. Asking for the position handles both directions with one rule: hover stays or begins if the pointer is there, and ends if it is not.

Another alternative is to post a synthetic WM_MOUSEMOVE to the button and let OnMouseMove do the work. That would still need the position from GetCursorPos, it would take effect only when the queue is pumped, and it would not change the cursor. A direct query inside the handler settles the state before the message returns.

The capture needs care when a button is enabled. If the user presses one button, drags onto another and the second is enabled at that moment, the pointer is over the second, but mouse input still goes to the first. PointerIsOver therefore returns false when GetCapture names a window other than the button in question. The same check covers WM_CAPTURECHANGED when another window of this thread has taken the capture.

OnMouseMove and the capture case now both have to turn a yes or no into hover or no hover, so I move that choice into UpdateHover. OnMouseMove keeps its own test with PtInRect, because its message carries a position, and the signed coordinates already handle a captured button with the pointer outside. For a mouse move at (40, 12) or at (-5, 12) the outcome is the same as today.

Enabling and disabling cannot use the same question. Once a button is disabled, WindowFromPoint no longer returns it, so PointerIsOver would always say no. OnEnable therefore uses hoverButton for the disabling direction: if this button held the hover, the pointer was on it, so the hover ends and the cursor is set again. For the enabling direction it asks PointerIsOver. If the answer is no in either direction, it returns without touching the cursor, which may belong to something else at that moment.

The cursor can simply be chosen by ShowCursorOf, because Windows sends WM_ENABLE after the enabled state has changed. IsWindowEnabled thus gives the new state, and the result is the hand or the arrow accordingly. The function returned 1 only for the benefit of WM_SETCURSOR; I make it return nothing and put that return value, with its comment, into the WM_SETCURSOR case, where it has its meaning.

For the Reconnect sequence with the pointer at rest, the present lines give no hover after release, then a disabled button under a hand, then an enabled button without hover. The new lines keep hoverButton on the button after release, clear it and show IDC_ARROW on disabling, and set it again with IDC_HAND on enabling. If the click handler disables the button immediately, WM_ENABLE follows the capture message and clears the hover that was just kept, so nothing stale remains.

WM_SHOWWINDOW stays with its rule for a zero wParam, now in a case of its own. I do not query the pointer when a button is being shown, because the message comes before the window is visible and WindowFromPoint would not find it yet. The opening comment needs a sentence about asking for the pointer, since mouse messages are no longer the only source of the hover state.

A test should place the real pointer with SetCursorPos over a visible button, send a press and a release, and expect hoverButton to name the button afterwards. It should then disable the button and expect null and the arrow, and enable it and expect the button and the hand. The counterpart matters as much: with the pointer elsewhere, WM_CAPTURECHANGED must still end a hover, and enabling must not start one. One more case should enable a button under the pointer while another window of the thread holds the capture, and expect no hover on it.

@@ -2,8 +2,10 @@
  * Gives the status window's owner-drawn buttons a hand cursor, a hover look and focus cues.
  * SubclassButton attaches ButtonProcedure with a pointer to the StatusWindow, which must outlive
  * the button. The procedure keeps StatusWindow::hoverButton naming at most one button under the
- * mouse and repaints whichever button gains or loses it. DrawButton then reads that field and the
- * item state to paint either a link or a filled button.
+ * mouse and repaints whichever button gains or loses it. Mouse messages tell most of this. When a
+ * button loses the capture or is enabled, no mouse message need follow, so the procedure then asks
+ * where the pointer is. DrawButton reads that field and the item state to paint either a link or a
+ * filled button.
  */
 #include "ui/buttons.h"
 
@@ -30,6 +32,16 @@
     return text;
 }
 
+// Whether the mouse, where it is now, would reach this button. WindowFromPoint passes over hidden
+// and disabled windows and finds what covers the button. A window of this thread that holds the
+// capture gets the mouse in place of the one under the pointer.
+bool PointerIsOver(HWND button) {
+    const HWND captor = GetCapture();
+    if (captor != nullptr && captor != button) return false;
+    POINT pointer = {};
+    return GetCursorPos(&pointer) != FALSE && WindowFromPoint(pointer) == button;
+}
+
 // Repaints both the old and the new button. TrackMouseEvent is asked again each time, because a
 // leave notice is sent only once per request.
 void Hover(StatusWindow& status, HWND button) {
@@ -47,6 +59,14 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
+void UpdateHover(StatusWindow& status, HWND button, bool pointerIsOver) {
+    if (pointerIsOver) {
+        Hover(status, button);
+    } else {
+        EndHover(status, button);
+    }
+}
+
 void OnMouseMove(StatusWindow& status, HWND button, LPARAM position) {
     if (!IsWindowEnabled(button)) return;
     RECT client = {};
@@ -55,17 +75,23 @@
     const POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     // Client coordinates, read as signed shorts, so a point left of or above a captured button is
     // negative and falls outside.
-    if (PtInRect(&client, pointer)) {
-        Hover(status, button);
-    } else {
-        EndHover(status, button);
-    }
+    UpdateHover(status, button, PtInRect(&client, pointer) != FALSE);
 }
 
-LRESULT ShowCursorOf(HWND button) {
-    // Returning 1 stops the default handling from resetting the cursor.
+// The hand for a button that can be pressed, the arrow for a disabled one.
+void ShowCursorOf(HWND button) {
     SetCursor(LoadCursorW(nullptr, IsWindowEnabled(button) ? IDC_HAND : IDC_ARROW));
-    return 1;
+}
+
+// Brings hover and cursor up to date under a pointer that rests. WM_ENABLE comes after the state of
+// the window has changed, so ShowCursorOf already sees the new one.
+void OnEnable(StatusWindow& status, HWND button, bool enabled) {
+    // PointerIsOver cannot find a button that is disabled by now; whether the pointer was on it is
+    // known from hoverButton.
+    const bool pointedAt = enabled ? PointerIsOver(button) : status.hoverButton == button;
+    if (!pointedAt) return;
+    UpdateHover(status, button, enabled);
+    ShowCursorOf(button);
 }
 
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM first, LPARAM second, UINT_PTR,
@@ -81,16 +107,25 @@
             SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
             break;
         case WM_MOUSELEAVE:
-        case WM_CAPTURECHANGED:
             EndHover(status, button);
             break;
+        case WM_CAPTURECHANGED:
+            // A click ends with this message too, and the pointer is then still on the button.
+            UpdateHover(status, button, PointerIsOver(button));
+            break;
         case WM_ENABLE:
+            OnEnable(status, button, first != 0);
+            break;
         case WM_SHOWWINDOW:
-            // A zero wParam means the button is being disabled or hidden.
+            // A zero wParam means the button is being hidden.
             if (first == 0) EndHover(status, button);
             break;
         case WM_SETCURSOR:
-            if (LOWORD(second) == HTCLIENT) return ShowCursorOf(button);
+            if (LOWORD(second) == HTCLIENT) {
+                ShowCursorOf(button);
+                // Returning 1 stops the default handling from resetting the cursor.
+                return 1;
+            }
             break;
         case WM_NCDESTROY:
             // Clears hoverButton so it never names a destroyed window.
